Replacing a file reports success once its bytes are synced and the rename returns, but nothing waits for the rename itself to reach the disk. After a power loss, a report that was announced as written can be old or missing.

Success should mean that content and name are both stored, past the drive's own cache where the system offers that. Folders that cannot be synced, or that we may not read, should keep working. Any other failure to open or sync the folder should be reported, an open failure before anything is replaced. A signal during the file's sync or the close after it should not fail the replacement.

The promise behind `sync_and_close` and `rename_over` is that a caller who gets success has the new content safely under its name. The first function keeps only half of that promise. It calls `fsync` on the file's descriptor, which covers the bytes and the inode. The name is an entry in the folder, and the folder is a separate object with its own dirty state.

`rename_over` today is a single `::rename` followed by success. A rename is atomic for other processes, so a reader sees the old content or the new. Atomic is not the same as durable, though. On many file systems the changed folder entry can sit in memory for some seconds after the call returns. If power fails in that window, the old entry may come back.

Take `rename_over("/srv/out/.report.xml.new-41-0", "/srv/out/report.xml")`. Under the present lines the rename succeeds, the function returns an empty `IoStatus`, and the entry for `report.xml` may still point to the old inode on disk. If no `report.xml` existed before, the name can be missing altogether after a restart. With the new lines the function also opens `/srv/out`, renames, and then syncs that folder before it returns success.

The natural place for this is `rename_over`, because it is the step that changes the name. `ReplacedFile::commit` calls `sync_and_close` and then `rename_over`, so the order is already right: bytes first, name second. Putting the folder sync into `sync_and_close` would be wrong, since at that point only the temporary name exists. A separate function for callers to invoke would need a declaration elsewhere, and it would be easy to forget.

I open the folder before the rename and not after it. Opening can fail for reasons unrelated to the rename, such as running out of descriptors. If that happened afterwards, the caller would get an error although the file had already been replaced. Opened first, the failure leaves the old content under its name. A missing folder gives `ENOENT` from the open, which is also what the rename would give, so that error keeps its kind.

Permission is the exception. Renaming inside a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts the rename today and would refuse my open with `EACCES`. That setup must keep working, so `EACCES` and `EPERM` from the open are passed over and the rename goes ahead without a folder sync. If the real trouble is a folder that cannot be searched, the rename fails by itself and reports it.

The sync of a folder has its own exceptions. Some file systems do not support it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and some systems reject `fsync` on a read-only descriptor with `EBADF`. None of these says that anything was lost, so they count as success. An error such as `EIO` or `ENOSPC` does say so, and it is returned. In that case the new content already stands under the name, and the error means that its survival is not assured. I prefer that to hiding a disk fault.

For file contents I do not extend the same tolerance. `sync_and_close` reports an `EINVAL` from `fsync` today, and it continues to do so. The list of tolerated codes is therefore applied only in the folder's `sync`, not in the shared helper that performs the system call.

That shared helper also deals with two weaknesses of the plain `::fsync` call. The first is interruption: `fsync` may fail with `EINTR`, and the present condition `!= 0` treats that like a disk error, so a signal at the wrong moment fails the whole replacement. Retrying is safe, because a sync that runs again simply waits for whatever is still pending.

The second is macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its cache. `F_FULLFSYNC` does ask for that. Where the macro is defined, I try it first and fall back to `fsync` if it fails for any reason other than a signal. The fallback matters for network volumes that reject the request, because a write that succeeds there today must not start to fail. The price is a slower wait on macOS, which is acceptable for files that are replaced whole.

The close after a successful sync deserves the same care. At present `sync_and_close` ends in `close_written`, which turns every failing close into an error, `EINTR` included. By then the bytes are on disk, so an interrupted close has nothing left to lose. I close directly there and let `EINTR` pass. I do not retry the close: on Linux the descriptor is already released, and its number may by then belong to another thread's file. `close_written` itself stays strict, because nothing has waited for the disk on that route.

The folder descriptor has to be closed on several exits: a failed rename, a failed sync and success. A small class in the anonymous namespace with a closing destructor handles that without repeating `::close`. Each `IoError` is built before the destructor runs, so the close cannot overwrite the `errno` that is being reported. The descriptor goes through `open_retrying`, so it gets `O_CLOEXEC` as well.

Finding the folder has one trap. For a bare name such as `report.xml`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The present rename accepts that name without trouble, so the empty parent has to become `.`. For `/report.xml` the parent is `/`, which needs no special handling. I do not sync after `remove_file`; a removed name that returns after a power loss is a leftover, and the runner ignores the result of its removals anyway.

A power loss is hard to reproduce in a unit test, so tests should pin down what surrounds it. Renaming over an existing bare name in the working directory should succeed and leave the new content. A folder with mode 0300 should still accept a replacement when the test does not run as root. A target in a missing folder should give `NotFound` and leave the source file where it is. If the system calls can be interposed, an `fsync` that fails once with `EINTR` should be called again, and an `EIO` from the folder's sync should reach the caller.

@@ -4,7 +4,8 @@
  * whether a writer replaces the file or opens it in place. Descriptors pass through FileHandle as
  * plain integers, and whoever receives one must close it once, through sync_and_close,
  * close_written or close_file. The error is read right after the failing call, since a later call
- * may overwrite errno.
+ * may overwrite errno. A replaced file is stored once its bytes and then its name are on disk, so
+ * sync_and_close waits for the file and rename_over for the folder that holds the name.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -26,6 +27,22 @@
     do fd = ::open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Waits until what was written through `fd` is stored; 0, or -1 with errno set. A wait that a
+// signal interrupts starts again, which is harmless: it covers whatever is still pending.
+int sync_retrying(int fd) {
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request empties that too. Not every
+    // volume takes it, so after a refusal the plain fsync below decides.
+    do result = ::fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+#endif
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // `link`'s target read from the link at `path`, made absolute against the link's folder.
@@ -37,6 +54,48 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return (folder / link).string();
 }
+
+// The folder in which `path` is a name. A bare name such as "report.xml" has an empty parent,
+// which no call can open, and stands in the working directory.
+std::string folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether a failed sync of a folder says only that folders cannot be synced here. EBADF comes
+// from systems that refuse to sync a descriptor opened for reading, the one way to open a folder.
+bool folder_sync_unsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == EBADF;
+}
+
+// The folder that holds a name, kept open so that a change of the name can be waited for.
+class NamingFolder {
+public:
+    explicit NamingFolder(const std::string& path) {
+        const std::string folder = folder_of(path);
+        fd_ = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        // Names can be changed in a folder that may be written but not read. Such a folder goes
+        // without a sync, and a change that is itself forbidden reports that on its own.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) opened_ = IoError::last_os_error();
+    }
+    NamingFolder(const NamingFolder&) = delete;
+    NamingFolder& operator=(const NamingFolder&) = delete;
+    ~NamingFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    const IoStatus& opened() const { return opened_; }
+
+    // Waits for the folder's names to be on disk, where the folder can be synced at all.
+    IoStatus sync() const {
+        if (fd_ < 0 || sync_retrying(fd_) == 0 || folder_sync_unsupported(errno)) return {};
+        return IoError::last_os_error();
+    }
+
+private:
+    int fd_ = -1;
+    IoStatus opened_;
+};
 
 bool is_standard_stream(const struct stat& file) {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -75,16 +134,20 @@
 
 IoStatus sync_and_close(FileHandle file) {
     const int fd = static_cast<int>(file);
-    if (::fsync(fd) != 0) {
+    if (sync_retrying(fd) != 0) {
         // Saved before close, which may set errno itself and hide why the sync failed.
         const IoError error = IoError::last_os_error();
         ::close(fd);
         return error;
     }
-    return close_written(file);
+    // The bytes are on disk, so a close that a signal interrupts loses nothing. It is not tried
+    // again: the descriptor may be free already, and its number in use for another file.
+    if (::close(fd) != 0 && errno != EINTR) return IoError::last_os_error();
+    return {};
 }
 
 IoStatus close_written(FileHandle file) {
+    // Nothing has waited for the disk here, so every failure counts, an interrupted close too.
     if (::close(static_cast<int>(file)) != 0) return IoError::last_os_error();
     return {};
 }
@@ -92,11 +155,17 @@
 void close_file(FileHandle file) noexcept { ::close(static_cast<int>(file)); }
 
 IoStatus rename_over(const std::string& from, const std::string& to) {
+    // Opened before the rename, so that a failure to open it leaves the old content in place.
+    const NamingFolder folder(to);
+    if (!folder.opened()) return folder.opened();
     if (::rename(from.c_str(), to.c_str()) != 0) return IoError::last_os_error();
-    return {};
+    // The rename is complete for every reader, but a power loss could still undo it until the
+    // folder is on disk. An error from here on means that the new content stands, unsecured.
+    return folder.sync();
 }
 
 IoStatus remove_file(const std::string& path) {
+    // Not waited for: a name that a power loss brings back is only a leftover.
     if (::unlink(path.c_str()) != 0) return IoError::last_os_error();
     return {};
 }
